The platform kind tests leave gaps. The table that maps a machine to its runtime build has no row for Linux on an unknown processor, or for macOS on 32-bit x86 or an unknown processor. The test of the running machine expects the Linux build on an x86_64 Mac, and nothing checks the running machine on other processors. A failure in the table identifies its machine only by two enum numbers.

Please cover those machines, expect the right kind on a Mac, and have failures in the table and in the path loop name the machine or kind in words.

The table in `FollowsTheOsAndTheMachinesOwnProcessor` exists to show that a machine without a runtime build gets an empty kind and not a near match. For Linux it lists x86_64, arm64 and x86, and for macOS it lists x86_64 and arm64. `Architecture` has a fourth enumerator, `other`, so Linux lacks one pair and macOS lacks two, namely x86 and `other`. A mapping that answered `macos_64` for any Mac that isn't arm64 would pass today, although that is exactly the near match the test is meant to exclude.

The expected value for the three missing pairs is `std::nullopt`. `platform_kind_of` is declared to give nothing when no runtime build fits the processor, and `PlatformKind` has one 64-bit build for Linux and one for macOS. Neither fits a 32-bit x86 processor or an unknown one. The row for Windows with `other` already expects an empty kind, so the new rows extend a rule that the table applies elsewhere.

The second weakness is in what a failure says. The assertion streams `os` and `native_architecture` cast to `int`. If Linux on arm64 were wrongly given the Linux build, the message would end in `0/2`, because `linux_os` is the first enumerator of `OsFamily` and `arm64` is the third of `Architecture`. The reader has to open the header and count. Reordering an enum would also change what the numbers mean.

I want the same failure to read `linux_os/arm64: expected no kind, got linux_64`. That needs a name for each enumerator of the three enums, a name for the empty kind, and a small function that joins the system and the processor. I use the enumerators' own spelling, including `linux_os`, so that someone can search the code for exactly the text in the message.

A GoogleTest `PrintTo` overload for these enums would be the obvious alternative. It would have to sit in `quorl` itself, because argument-dependent lookup doesn't find a function in the unnamed namespace. Any other test source in the same binary that prints these enums without the overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that, at the price of streaming the names explicitly.

Comparing the names instead of the kinds would also give readable output, but I don't want the check to depend on helper text. If two kinds were given the same name by mistake, a wrong result could pass. So `EXPECT_EQ` still compares the two optional values, and the names appear only in the message. I store the result of `platform_kind_of` in a local variable, so the value in the message is the one that was compared.

The name functions use switches without a `default` label. With the usual switch warning on, the compiler then points out an enumerator that is added later but has no name here. Each function still needs a return after its switch, since a scoped enum can hold a value outside its enumerators, and `unknown` serves for that. The function for the kind takes `std::optional<PlatformKind>`, so one function handles both a bare kind and an empty one.

The loop over the platform kinds in the path test benefits from the same names. `ASSERT_TRUE(path)` ends the test on an error, and at that point nothing says which kind was being tried. A `SCOPED_TRACE` with the kind's name at the start of the loop body covers that assertion as well as the path comparison after it. For the 32-bit Windows kind the trace reads `windows_32`.

The test of the running machine has a plain mistake for one system. Under `__x86_64__` it expects `windows_64` when `_WIN32` is defined and `linux_64` otherwise, so an x86_64 build on macOS falls into the Linux branch. The table maps macOS with x86_64 to `macos_64`, so on an Intel Mac the present expectation would compare `macos_64` with `linux_64` and fail although the program is right. A branch for `__APPLE__` has to come between the other two.

That branch can't simply expect `macos_64`. An x86_64 build can also run under translation on an ARM64 Mac, and `SystemInfo` describes the machine's own processor, not the one the build targets. The table gives macOS on arm64 no kind, so there the right expectation is an empty result. I ask `native_system_info()` for the processor and choose between the two outcomes. The Windows and Linux expectations stay as they are.

Outside x86_64 builds that test isn't compiled, so an ARM64 Linux machine never calls `determine_platform_kind` there. I add a test without a preprocessor condition that compares its result with `platform_kind_of(native_system_info())`. That follows from its declaration as the kind of the machine the program runs on. On ARM64 Linux both sides are empty, and on x86_64 Linux both are `linux_64`. The test can't replace the fixed expectations, because an error in `native_system_info` or in the mapping would affect both sides equally. It only pins that the two ways to the answer agree.

The test source now calls `native_system_info` and names the enums of the system header in its helpers, so it should include `platform/system_info.h` directly and not rely on `jre/platform_kind.h` to bring it in. The comment above the table should say that each pair has a row, so that whoever adds a processor knows to extend it. The comment about enums printed as numbers becomes false and has to give way to one about names. Nothing in the program itself needs to change, since every new expectation follows from what its declarations promise and from the rows already in the table.

@@ -12,12 +12,61 @@
 #include <string>
 
 #include "jre/platform_kind.h"
+#include "platform/system_info.h"
 #include "result_matchers.h"
 
 namespace quorl {
 namespace {
 
 using testing::FailedWith;
+
+// The names that failure messages give, spelled like the enumerators. The switches have no
+// default, so that the compiler can point out an enumerator without a name.
+const char* name_of(OsFamily os) {
+    switch (os) {
+    case OsFamily::linux_os:
+        return "linux_os";
+    case OsFamily::macos:
+        return "macos";
+    case OsFamily::windows:
+        return "windows";
+    }
+    return "unknown";
+}
+
+const char* name_of(Architecture architecture) {
+    switch (architecture) {
+    case Architecture::x86:
+        return "x86";
+    case Architecture::x86_64:
+        return "x86_64";
+    case Architecture::arm64:
+        return "arm64";
+    case Architecture::other:
+        return "other";
+    }
+    return "unknown";
+}
+
+const char* name_of(std::optional<PlatformKind> kind) {
+    if (!kind)
+        return "no kind";
+    switch (*kind) {
+    case PlatformKind::linux_64:
+        return "linux_64";
+    case PlatformKind::macos_64:
+        return "macos_64";
+    case PlatformKind::windows_64:
+        return "windows_64";
+    case PlatformKind::windows_32:
+        return "windows_32";
+    }
+    return "unknown";
+}
+
+std::string machine_name(const SystemInfo& system) {
+    return std::string(name_of(system.os)) + "/" + name_of(system.native_architecture);
+}
 
 TEST(ReleaseQueryPath, AsksForTheFieldOfTheJavaFxRuntimeOfThePlatform) {
     // The plus sign of the version is expected in the path as it stands, not percent-encoded.
@@ -47,6 +96,7 @@
                                 Case{PlatformKind::macos_64, "bitness=64&os=macos&"},
                                 Case{PlatformKind::windows_64, "bitness=64&os=windows&"},
                                 Case{PlatformKind::windows_32, "bitness=32&os=windows&"}}) {
+        SCOPED_TRACE(name_of(example.kind));
         const Result<std::string> path =
             release_query_path({"https://api.example", "11.0.2", example.kind}, "sha1");
         // Ends the test on an error, because the next line dereferences the result.
@@ -73,7 +123,7 @@
 }
 
 // A pair without a runtime build is expected to give an empty kind, not a near match: a 32-bit
-// Linux is not served the 64-bit build.
+// Linux is not served the 64-bit build. The table has a row for each pair of system and processor.
 TEST(PlatformKind, FollowsTheOsAndTheMachinesOwnProcessor) {
     struct Case {
         SystemInfo system;
@@ -88,15 +138,24 @@
              Case{{OsFamily::linux_os, Architecture::x86_64}, PlatformKind::linux_64},
              Case{{OsFamily::linux_os, Architecture::arm64}, std::nullopt},
              Case{{OsFamily::linux_os, Architecture::x86}, std::nullopt},
+             Case{{OsFamily::linux_os, Architecture::other}, std::nullopt},
              Case{{OsFamily::macos, Architecture::x86_64}, PlatformKind::macos_64},
              Case{{OsFamily::macos, Architecture::arm64}, std::nullopt},
+             Case{{OsFamily::macos, Architecture::x86}, std::nullopt},
+             Case{{OsFamily::macos, Architecture::other}, std::nullopt},
          }) {
-        // Both enums are printed as numbers, so a failure tells which row of the table it came
-        // from.
-        EXPECT_EQ(platform_kind_of(example.system), example.kind)
-            << static_cast<int>(example.system.os) << "/"
-            << static_cast<int>(example.system.native_architecture);
+        const std::optional<PlatformKind> kind = platform_kind_of(example.system);
+        // The machine's name tells which row of the table a failure came from.
+        EXPECT_EQ(kind, example.kind)
+            << machine_name(example.system) << ": expected " << name_of(example.kind) << ", got "
+            << name_of(kind);
     }
+}
+
+// Holds on whatever machine runs the test, also on one without a runtime build.
+TEST(PlatformKind, OfThisMachineFollowsItsSystemInfo) {
+    const SystemInfo system = native_system_info();
+    EXPECT_EQ(determine_platform_kind(), platform_kind_of(system)) << machine_name(system);
 }
 
 #if defined(__x86_64__)
@@ -105,6 +164,12 @@
 TEST(PlatformKind, OfThisX86_64Machine) {
 #ifdef _WIN32
     EXPECT_EQ(determine_platform_kind(), PlatformKind::windows_64);
+#elif defined(__APPLE__)
+    // An ARM64 Mac can run this build under translation, but has no kind of its own.
+    if (native_system_info().native_architecture == Architecture::arm64)
+        EXPECT_FALSE(determine_platform_kind().has_value());
+    else
+        EXPECT_EQ(determine_platform_kind(), PlatformKind::macos_64);
 #else
     EXPECT_EQ(determine_platform_kind(), PlatformKind::linux_64);
 #endif
